When `kl_render_tex` fails to start because one of its imports fails, the exception does not say which import start-up was making. An error raised deep inside `kelo_ui.core.state`, for example, reaches the user with nothing tying it to `kelo_state` or to the render texture module.

We want such a failure to carry a note, shown under the traceback, that names `kl_render_tex` and the sibling type, drawing function, module or global it was importing. The exception's type and message must stay as they are. On Pythons without exception notes, failures should look as they do today.

Start-up imports several different things here: sibling types with their method tables, the drawing functions of `kelo_raylib`, and the module-level names. Each step that fails returns a bare `false` and leaves whatever exception is pending. That is correct as error propagation, but the step knows exactly which module and name it was working on, and it drops that information at the moment it matters most.

The loss hurts because the failing steps are native code, so no Python source line such as `from kelo_ui.presentation.color import Color` appears in the traceback. If a dependency of the imported module is missing, the user sees a `ModuleNotFoundError` for that dependency and has to work out why creating a render texture involved it. `startup.cpp` chains these phases with `&&`, so it learns only that a phase failed, not which import inside it did.

I considered replacing the exception with an `ImportError` that has the first one as its cause. That would change the type and the message that code around the import may test, for instance an `except ModuleNotFoundError`. An exception note, added through `BaseException.add_note`, gives the context without touching either. The standard traceback display prints notes after the message, and `str()` of the exception does not include them.

The other possible place is inside the shared `kl::import_type`, `kl::import_from` and related helpers. They serve other modules as well, and nothing in their parameters names the importing module in plain text. This code does know it, as `KLRT_MODULE_NAME`, and it also knows the from-list name while the module import is still running. So the note belongs here, in a helper named `import_failed` that always returns `false`, which lets each failing step stay a single return statement.

Adding the note means calling Python code while an exception is pending, which the C API does not allow in general. `import_failed` therefore takes the exception off the thread, adds the note, and puts the same exception back. From Python 3.12 that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. For older versions it is `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the newer pair does not exist there and the older functions are deprecated in 3.12. Normalising is needed because a fetched value may not yet be an exception instance, and only an instance has `add_note`.

The note is a convenience, so failing to make it must never hide the real error. If the string cannot be allocated, or the exception has no `add_note` method, as before Python 3.11, `add_import_note` clears that secondary error and the first exception is restored as it was. On those versions the user therefore sees what they see now.

Take a `kelo_ui.presentation.color` that loads but defines no `Color`. Today `kl::import_from` returns null, `import_global` returns `false`, and the user gets an `ImportError` beginning "cannot import name". With the change the same `ImportError` arrives with the note "raised while kelo_ui.fast.klrendertex.kl_render_tex was importing Color from kelo_ui.presentation.color". If the module itself raises a `ValueError` while loading, that `ValueError` gets the identical note, because the call already knows it wants `Color`.

The optional exports of `kelo_raylib` need care. In `import_function`, a null entry is a failure only when the export is required or an exception is pending, and I keep that condition exactly. An older `kelo_raylib` without `c_calling` still gives a null slot and a return of `true`, with no note made. A missing `c_draw_texture_vec` is required, so its exception gets a note naming that function and `kelo_ui.fast.raylib.kelo_raylib`.

Two imports have no single name to report. Loading `kelo_raylib` happens before any function is looked up, and `import kelo_ui.core.modules as md` binds a whole module. For these the helper accepts a null name and the note ends with the module's dotted name alone. In `import_md` that dotted name is now needed in several places, so I hold it in one local constant instead of repeating the literal.

Some failures in these functions are not failed imports in the strict sense, such as running out of memory while making a name string, or `PyDict_SetItem` failing. I give them the note too, since they happen while that name is being imported and the text is still true. In `import_global` and `import_md` this means writing the final return as an explicit failure test followed by `return true`; successful start-up keeps the same calls in the same order.

A test should put a stub module without `Color` into `sys.modules`, import the render texture module in a fresh interpreter, and check three things: the exception is still an `ImportError`, its message is unchanged, and on Python 3.11 or later its `__notes__` contains one entry naming `Color` and `kelo_ui.presentation.color`. A second case with a `kelo_ui.core.modules` that raises its own error would cover the form without a name. The remaining start-up code probably passes the pending exception on untouched, which is worth confirming through the same test.

@@ -12,14 +12,44 @@
 
 using kl::Ref;
 
+// A note on `exception` saying which import of this module raised it; `name`
+// is null when a whole module was imported. Best effort: without it when it
+// cannot be made or Python has no notes (before 3.11). Leaves no exception
+// pending.
+void add_import_note(PyObject* exception, const char* module_name, const char* name) {
+    Ref note = Ref::steal(
+        name != nullptr
+            ? PyUnicode_FromFormat("raised while " KLRT_MODULE_NAME " was importing %s from %s", name, module_name)
+            : PyUnicode_FromFormat("raised while " KLRT_MODULE_NAME " was importing %s", module_name));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+}
+
+// Every failing import ends here: the pending exception stays the one it is
+// and gets the note. Always false, for the caller to return.
+bool import_failed(const char* module_name, const char* name) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+    add_import_note(raised, module_name, name);
+    PyErr_SetRaisedException(raised);
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    add_import_note(value, module_name, name);
+    PyErr_Restore(type, value, trace);
+#endif
+    return false;
+}
+
 // A sibling type and its table, tested; kept where slots are given.
 template <typename Table>
 bool import_sibling(const char* module_name, const char* type_name, std::size_t record_size,
                     kl::Pinned<PyTypeObject>* type_slot, Table** table_slot) {
     Ref type = kl::import_type(module_name, type_name, record_size);
-    if (!type) return false;
+    if (!type) return import_failed(module_name, type_name);
     void* table = kl::get_vtable(type.as<PyTypeObject>());
-    if (table == nullptr) return false;
+    if (table == nullptr) return import_failed(module_name, type_name);
     if (table_slot != nullptr) *table_slot = static_cast<Table*>(table);
     if (type_slot != nullptr) type_slot->set(std::move(type));
     return true;
@@ -29,7 +59,7 @@
 bool import_function(PyObject* module, kelo_raylib::ExportIndex index, Function& slot) {
     const kelo_raylib::Export& e = kelo_raylib::exports[static_cast<std::size_t>(index)];
     void* entry = kl::import_function(module, kelo_raylib::module_name, e.name, e.signature, e.required);
-    if (entry == nullptr && (e.required || PyErr_Occurred())) return false;
+    if (entry == nullptr && (e.required || PyErr_Occurred())) return import_failed(kelo_raylib::module_name, e.name);
     slot = reinterpret_cast<Function>(entry);
     return true;
 }
@@ -39,7 +69,7 @@
 // In the order of kelo_raylib's table, each into its member of the entries.
 bool import_raylib_functions() {
     Ref module = Ref::steal(PyImport_ImportModule(kelo_raylib::module_name));
-    if (!module) return false;
+    if (!module) return import_failed(kelo_raylib::module_name, nullptr);
     kelo_raylib::Functions& f = state.raylib;
 #define X_EXPORT(name, result, parameters, signature, required) \
     &&import_function(module.get(), kelo_raylib::ExportIndex::name, f.name)
@@ -55,26 +85,32 @@
     Ref module_str = Ref::steal(PyUnicode_FromString(module_name));
     Ref name_str = Ref::steal(PyUnicode_InternFromString(name));
     Ref fromlist = Ref::steal(PyList_New(0));
-    if (!module_str || !name_str || !fromlist || PyList_Append(fromlist.get(), name_str.get()) < 0) return false;
+    if (!module_str || !name_str || !fromlist || PyList_Append(fromlist.get(), name_str.get()) < 0)
+        return import_failed(module_name, name);
     Ref module = kl::import_module(module_str.get(), state.globals, fromlist.get());
-    if (!module) return false;
+    if (!module) return import_failed(module_name, name);
     Ref value = kl::import_from(module.get(), name_str.get());
-    return value && PyDict_SetItem(state.globals, name_str.get(), value.get()) == 0;
+    if (!value || PyDict_SetItem(state.globals, name_str.get(), value.get()) < 0)
+        return import_failed(module_name, name);
+    return true;
 }
 
 // `import kelo_ui.core.modules as md`: the import yields the top package, from
 // which core and then modules are taken.
 bool import_md() {
-    Ref dotted = Ref::steal(PyUnicode_FromString("kelo_ui.core.modules"));
+    constexpr const char module_name[] = "kelo_ui.core.modules";
+    Ref dotted = Ref::steal(PyUnicode_FromString(module_name));
     Ref core_name = Ref::steal(PyUnicode_InternFromString("core"));
     Ref modules_name = Ref::steal(PyUnicode_InternFromString("modules"));
-    if (!dotted || !core_name || !modules_name) return false;
+    if (!dotted || !core_name || !modules_name) return import_failed(module_name, nullptr);
     Ref top = kl::import_module(dotted.get(), state.globals, nullptr);
-    if (!top) return false;
+    if (!top) return import_failed(module_name, nullptr);
     Ref core = kl::import_from(top.get(), core_name.get());
-    if (!core) return false;
+    if (!core) return import_failed(module_name, nullptr);
     Ref modules = kl::import_from(core.get(), modules_name.get());
-    return modules && PyDict_SetItem(state.globals, state.names.md.object(), modules.get()) == 0;
+    if (!modules || PyDict_SetItem(state.globals, state.names.md.object(), modules.get()) < 0)
+        return import_failed(module_name, nullptr);
+    return true;
 }
 
 }  // namespace
